Theme 3's seat tables are typed by hand, and the build hardly checks that they agree. A seat can be placed on an odd ring point and still compile. So can a ring with an empty or doubly used seat point, a seat order that skips, repeats or invents a seat, and a fish or ring table of the wrong length. The total of 18 is a separate literal as well. Please make each of these mistakes stop the build with a message that says what is wrong, and let the total follow the ring layout. The theme itself must play as it does today.

Theme 3 is mostly data. `kSeats`, `kFish`, `kSeatOrder` and `kRings` all describe the same dish, and `t.total` repeats the number of seats as the literal 18. These tables only make sense together, yet each one can be changed without the others. The need here is for the compiler to notice when they drift apart.

Today one check guards the seats. `SeatsMatchTheRings` compares each row's `seat` with `Theme3SeatAt(s.ring, s.point)` and returns false on a mismatch, which trips the `static_assert`. That proves that each existing row has a plausible number. It says nothing about rows that are missing or listed twice.

The check also has a hole for odd points. `Theme3SeatAt` returns the ring's first seat plus `point / 2`, which is integer division. A row for seat 1 on ring 0, point 1 therefore gives 1 + 0 = 1, the same as point 0, and the present comparison accepts it. The rings header says that seats sit on the even points and that `Theme3SeatRide` takes an even start, so such a row breaks an assumption that the ride planning is entitled to make.

I close that hole inside `SeatsMatchTheRings`, because it is the same question: does this row sit where its ring puts it? A test of `s.point % kPointsPerSeat` goes before the number comparison. For the row above, 1 % 2 is 1, so the function returns false and the build stops. For seat 1 on point 0 the remainder is 0, and the existing comparison decides as before. The assertion message has to mention the even point too, otherwise it would mislead whoever trips it.

`kPointsPerSeat` comes from `kTheme3RingPoints / kTheme3SeatsPerRing`, which is 12 / 6 = 2. I prefer that to a bare 2, since it ties the rule to the constants that define the ring. The division is only meaningful when it is exact, so an assertion beside it multiplies back and compares with the number of points. `kLeft`, `kRight` and `kTop` are the local names for ring indexes, and a second assertion requires `kTop + 1` to equal `kTheme3Rings`, so that a change in the number of rings cannot leave these names behind.

Next comes coverage. `SeatsStartingAt` counts the rows of `kSeats` that start on a given ring point. `NoRingHasAGap` walks the seat points of the three rings and rejects a count of zero. `NoSeatPointIsShared` walks the rows and rejects a count other than one. I keep these apart although a single "exactly one" test would be shorter, because a deleted row and a duplicated row are different slips and deserve different messages.

With the even-point rule, those two results also fix the length of `kSeats`. There are 3 × 6 = 18 seat points, each is used exactly once, and no row can sit anywhere else. That is why `kSeatTotal` can be computed from the ring constants and still be the number of rows. `t.total` then takes `kSeatTotal`, which is 18, so the theme hands out the same total as it does now.

I considered setting the total from `std::size(kSeats)` instead. It would give 18 as well, but it would shrink silently if a row were lost. Taking the total from the ring layout and requiring the table to fill that layout makes the lost row an error rather than a smaller game.

The seat order is a plain list of integers with no check on it at present. Suppose that 13 is mistyped as 14. The list still has 18 entries and compiles today, although the numbering deliberately has no 14. Under the new checks, `TimesInSeatOrder(13)` is 0, so `SeatOrderMissesNoSeat` returns false and the message says that a seat is missing. If 13 is instead mistyped as 12, seat 13 is missing again and seat 12 also counts 2, so both the missing and the repeated message apply.

One case remains for the order: every real seat is named once and a stray number is appended. Neither of the two functions would object to that, because they look up only seats that exist. Comparing the length of `kSeatOrder` with that of `kSeats` settles it. If each seat appears exactly once and the lengths are equal, there is no room for anything else. I do not require any particular order, since choosing the order is the whole purpose of that table.

For `kFish` and `kRings` I compare lengths only. The number of fish rows must match the number of seats, and the number of ring rows must match `kTheme3Rings`. This catches the likely slip of adding or dropping a row, but it does not prove that a fish row carries the right number or that the rings are in the right order. Those row types are probably shared with the other themes, and I would rather not tie these checks to the exact set of members in them.

Deriving one table from another is the obvious alternative. `kSeatOrder` in particular could be generated from `kSeats`, because today it is in ascending order. But it would then stop being a table that somebody can reorder, and the types that `Theme` accepts for its fields would come into play. Assertions leave the tables exactly as they are written and keep their types, so the assignments in `Theme3()` need no other change.

All of this happens in constant evaluation, so there is no runtime cost and no new failure path while the game runs. Loops inside `constexpr` functions are already used in this file, and the rings header's `inline constexpr` variables mean that the code is built as C++17 or later, so `std::size` is available. I include `<iterator>` for it directly instead of relying on `<array>` to provide it. The opening comment should also say that the tables are checked, so that a maintainer knows what a failing assertion is defending.

The assertions are mostly their own test, since a successful build shows that the present tables satisfy them. A runtime test can still usefully pin `Theme3().total` at 18. Checking the rejections means trying broken tables by hand: seat 1 on point 1, a deleted seat row, a duplicated seat row, 14 in place of 13 in the order, and an extra number at the end of it. Each of these should fail to compile with the message that belongs to it.

@@ -2,7 +2,11 @@
 // each with six fish on its even ring points. Fish are numbered 1-6, 8-13 and 15-20 (there
 // is no 7 or 14). The rod is held differently: it stands to the right of the finger, its
 // grips and probe have their own offsets, and letting go drops a hooked fish into the net.
+//
+// The seat tables are checked against the rings and against each other while compiling, so a
+// slip in one of them stops the build with a message instead of showing up in play.
 #include <array>
+#include <iterator>
 
 #include "play/theme.hpp"
 #include "play/theme3/rings.hpp"
@@ -19,6 +23,15 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kTop = 2;
+static_assert(kTop + 1 == kTheme3Rings, "every ring needs its index named here");
+
+// A ring's seats are spread evenly: one on every kPointsPerSeat-th point, from point 0.
+constexpr int kPointsPerSeat = kTheme3RingPoints / kTheme3SeatsPerRing;
+static_assert(kPointsPerSeat * kTheme3SeatsPerRing == kTheme3RingPoints,
+              "a ring's seats must spread evenly over its points");
+
+// The seats of all rings together; the checks below hold kSeats to it.
+constexpr int kSeatTotal = kTheme3Rings * kTheme3SeatsPerRing;
 
 // A seat on its ring point; the position is that point's.
 constexpr SeatRow Seat(int seat, int ring, int point, int k) {
@@ -51,11 +64,40 @@
 
 constexpr bool SeatsMatchTheRings() {
   for (const SeatRow& s : kSeats) {
+    // Theme3SeatAt halves the point, so an odd point would pass for the even one before it.
+    if (s.point % kPointsPerSeat != 0) return false;
     if (s.seat != Theme3SeatAt(s.ring, s.point)) return false;
   }
   return true;
 }
-static_assert(SeatsMatchTheRings(), "a seat's number must be the one its ring puts on its point");
+static_assert(SeatsMatchTheRings(), "a seat must be on an even point and have the number its ring puts there");
+
+// How many rows of kSeats start on this ring point.
+constexpr int SeatsStartingAt(int ring, int point) {
+  int seats = 0;
+  for (const SeatRow& s : kSeats) {
+    if (s.ring == ring && s.point == point) ++seats;
+  }
+  return seats;
+}
+
+constexpr bool NoRingHasAGap() {
+  for (int ring = 0; ring < kTheme3Rings; ++ring) {
+    for (int point = 0; point < kTheme3RingPoints; point += kPointsPerSeat) {
+      if (SeatsStartingAt(ring, point) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRingHasAGap(), "kSeats must have a seat on every even point of every ring");
+
+constexpr bool NoSeatPointIsShared() {
+  for (const SeatRow& s : kSeats) {
+    if (SeatsStartingAt(s.ring, s.point) != 1) return false;
+  }
+  return true;
+}
+static_assert(NoSeatPointIsShared(), "kSeats must not put two seats on one ring point");
 
 // clang-format off
 constexpr FishRow kFish[] = {
@@ -81,7 +123,37 @@
 };
 // clang-format on
 
+static_assert(std::size(kFish) == std::size(kSeats), "kFish must have as many rows as kSeats");
+
 constexpr int kSeatOrder[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+
+// How many times kSeatOrder names this seat.
+constexpr int TimesInSeatOrder(int seat) {
+  int times = 0;
+  for (const int named : kSeatOrder) {
+    if (named == seat) ++times;
+  }
+  return times;
+}
+
+constexpr bool SeatOrderMissesNoSeat() {
+  for (const SeatRow& s : kSeats) {
+    if (TimesInSeatOrder(s.seat) == 0) return false;
+  }
+  return true;
+}
+static_assert(SeatOrderMissesNoSeat(), "kSeatOrder must name every seat of kSeats");
+
+constexpr bool SeatOrderRepeatsNoSeat() {
+  for (const SeatRow& s : kSeats) {
+    if (TimesInSeatOrder(s.seat) > 1) return false;
+  }
+  return true;
+}
+static_assert(SeatOrderRepeatsNoSeat(), "kSeatOrder must not name a seat twice");
+
+// With every seat named exactly once, any further entry is a number without a seat.
+static_assert(std::size(kSeatOrder) == std::size(kSeats), "kSeatOrder must name only seats of kSeats");
 
 // The ring points with their one-second moves; the arrival events are the neighbour groups
 // of Theme3SeatRide, handed out by PlanRide3.
@@ -100,6 +172,7 @@
     {kRightRing, false},
     {kTopRing, false},
 };
+static_assert(std::size(kRings) == kTheme3Rings, "kRings must have one row for every ring");
 
 Ride PlanRide3(const Ring& ring, const SeatRow& s) { return Theme3SeatRide(ring, s.ring, s.point); }
 
@@ -139,7 +212,7 @@
     t.rod.dragShift = 160;
     t.rod.missKeepsGrip = true;
     t.rod.releaseDelivery = 0.6;
-    t.total = 18;
+    t.total = kSeatTotal;
     t.planRide = PlanRide3;
     return t;
   }();
